LeafletMapCoordinate accepts a latitude or longitude that is NaN or infinite, both when it is created and when either property is set. The mistake then surfaces only later, away from the Python line that made it. Such a value should raise a ValueError that says which of the two numbers is wrong, and a refused assignment should leave the coordinate as it was. Finite numbers must keep working as they do now.

The binding of LeafletMapCoordinate passes its numbers straight to the toolkit. The two-argument constructor is a plain nb::init<double, double>, and the latitude and longitude setters are Coordinate::setLatitude and Coordinate::setLongitude, which only store what they get. A Python float can be NaN or infinite, typically after a failed geocoding step or a division in numpy, and nothing here objects. Markers, popups, tooltips and pan_to all take a Coordinate, so the bad number travels on to the map. Leaflet probably fails on it in the browser, where no traceback leads back to the Python code at fault.

The coordinate itself is the right place to refuse the value, because it is the point where Python supplies the number. Checking in pan_to, move and each item constructor would repeat the same test many times and would still report the mistake late. The toolkit class could check too, but its constructor and setters are simple inline members, and the Python exception type belongs in the binding. I therefore add a small helper, check_degrees, next to check_parentless, and call it from the constructor and both setters. It throws nb::value_error, which nanobind turns into ValueError, and its message starts with the name of the argument.

The constructor needs some care. It becomes a custom __init__ that checks both numbers before it constructs the Coordinate in place, so a refusal leaves no half-built C++ object behind. The checks are separate statements, latitude first, so the message is predictable when both numbers are bad. The setters check before they store, so a refused assignment keeps the old value. The argument names and the setter names stay as they are, so keyword calls still work, and integers still convert to double as before.

I do not limit the range. A longitude of 200 is finite and can be meaningful on a map that wraps around, and rejecting it would break callers who rely on it. The default constructor gives (0, 0) and needs no check. Only NaN and the two infinities are refused, which is exactly what std::isfinite tests, so the file needs <cmath>. I also include <new> for the placement new.

Today LeafletMapCoordinate(float("nan"), 4.5) returns an object whose latitude is NaN. With the check it raises ValueError with the text "latitude must be a finite number, not NaN or infinite". For a coordinate created as (51.0, 4.5), assigning float("inf") to longitude now stores infinity; afterwards it raises the same text starting with "longitude", and longitude still reads 4.5. A test should pin down both cases, negative infinity, the unchanged value after a refused assignment, and a finite value outside the usual range, such as longitude 200, that is still accepted.

@@ -4,6 +4,9 @@
 #include <Wt/WLeafletMap.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/casters.h"
@@ -33,16 +36,40 @@
 // The check of a widget that an item takes with no map to go into yet.
 void check_parentless(const Wt::WWidget &widget) { Wt::WWidget::checkParentless(&widget); }
 
+// Raises the ValueError of a latitude or longitude (name says which) that is NaN or infinite.
+void check_degrees(const char *name, double value) {
+  if (!std::isfinite(value))
+    throw nb::value_error(
+        (std::string(name) + " must be a finite number, not NaN or infinite").c_str());
+}
+
 void register_coordinate(nb::module_ &m) {
   // The Leaflet coordinate is a separate value class from the Google one, with the same
-  // constructors and properties.
+  // constructors and properties. Its numbers are checked before anything is stored.
   nb::class_<Coordinate>(m, "LeafletMapCoordinate")
       .def(nb::init<>())
-      .def(nb::init<double, double>(), nb::arg("latitude"), nb::arg("longitude"))
-      .def_prop_rw("latitude", &Coordinate::latitude, &Coordinate::setLatitude,
-                   nb::for_setter(nb::name("latitude")))
-      .def_prop_rw("longitude", &Coordinate::longitude, &Coordinate::setLongitude,
-                   nb::for_setter(nb::name("longitude")))
+      .def(
+          "__init__",
+          [](Coordinate *self, double latitude, double longitude) {
+            check_degrees("latitude", latitude);
+            check_degrees("longitude", longitude);
+            new (self) Coordinate(latitude, longitude);
+          },
+          nb::arg("latitude"), nb::arg("longitude"))
+      .def_prop_rw(
+          "latitude", &Coordinate::latitude,
+          [](Coordinate &c, double latitude) {
+            check_degrees("latitude", latitude);
+            c.setLatitude(latitude);
+          },
+          nb::for_setter(nb::name("latitude")))
+      .def_prop_rw(
+          "longitude", &Coordinate::longitude,
+          [](Coordinate &c, double longitude) {
+            check_degrees("longitude", longitude);
+            c.setLongitude(longitude);
+          },
+          nb::for_setter(nb::name("longitude")))
       .def("__repr__", [](const Coordinate &c) {
         // The repr has the same form as the Google coordinate's, with LeafletMapCoordinate in
         // place of the Google name.
